The command-line tests for keyness and dispersion check less than they promise. The refused-arguments test says each refusal gives one line, yet extra lines would pass, as would stray words on the output stream. `--min-ll` without a reference and `--dispersion` without a table format go untried. When one of two reference files is missing, its report goes unchecked. Dispersion by file runs only with the default thread count and is never compared with equal parts over the same words. Please close these gaps and keep all present checks, so that a regression there shows up.

The comment over the refused-arguments test promises "exit 2 with one line, the old output as it was". The body checks the status, searches the error text for the expected message, and reads the output file back. A substring search cannot confirm "one line". If a refusal printed its message followed by a total or a second complaint, `err.str().find(c.message)` would still succeed. I want the number of lines to be a check and not only a phrase in a comment.

The same body passes a stream called `written` to `Run` and never looks at it. Each case names a file with `-o`, and the header says that words go to `out` or to the file named by `-o`. The stream should therefore stay empty, and a regression that printed a table before refusing would go unnoticed today. The unreadable-reference test has the same blind spot. It also shares one `written` between its two runs, so it could not say which run had written there.

The common cause is that every test builds its own streams and then inspects only the part it had in mind. I can fix that with a small `Outcome` struct holding the status, the output text and the error text, and a `RunWith` function that returns one. Each run gets fresh streams, and checking the output costs one short line. It also removes the long `std::vector<std::string>{...}` expressions nested inside the assertions, because `RunWith` takes the vector directly.

I considered putting all the expectations inside `RunWith`, but the runs expect different statuses and different error texts. A function with parameters for each of those would hide what a test is about. Returning plain values leaves the expectations next to the arguments. The two refusal tests therefore keep their own checks and only share how the program is started.

For the line count I use `std::count` over the error text and expect exactly one newline, which needs `<algorithm>`. An error text of "unknown keyness 'up'" with a newline, followed by a second line with another newline, passes the present search. Under the new check the count is 2, so the case fails and prints the whole text. This assumes that the report ends with a newline, as a line on a terminal probably does. The existing comment is the promise I rely on.

Two refusal messages each name two options, while the table tries one option for each. "--keyness and --min-ll need --reference" is provoked by `--keyness both`, and "--per-million and --dispersion need --format tsv" by `--per-million`. If the condition for `--min-ll` or `--dispersion` were lost, both present cases would still pass. I add `--min-ll 1` and `--dispersion files`, each alone. Both values are well formed, so the only fault left is the missing companion option.

In the unreadable-reference test, the first run names only a missing reference and the second names the missing one plus a readable one. The second run collects its errors in `err2` and never reads them. The exit status shows that something failed, but not that the user learns which file it was. I check that "missing.txt" appears there, and that "no reference file could be read" does not, since one reference was read. The checks on the written table stay as they are.

The dispersion tests differ in how they run. The case-folding test runs `--dispersion files` once with no `--threads` option, while the equal-parts test runs each case with one thread and with two. Neither covers what the other does. A second function, `ExpectSortedTsv`, runs the same arguments three times: with no thread option, with `--threads 1` and with `--threads 2`. It expects the same table from each run. The default run of the folding test is kept, and every equal-parts case gains one.

That function also supplies `--format tsv --sort word`, because both dispersion tests want exactly those options. In the equal-parts test the argument vector therefore starts empty and receives the case's own options and its files, as before. The position of `--threads` changes from first to after the sort option, which should make no difference to an option parser. I keep `ASSERT_EQ` on the status, so a failed run stops before its table is compared. A `SCOPED_TRACE` with `c.args[1]` keeps the name of the failing division in the message.

The larger gap is the relation between the two kinds of division. If three files hold four words each, then dispersion by file and dispersion over three equal parts divide the words identically, so D and DP must agree. I use the words a b a c, b b a d and a c c c. The counts per part are (2,1,1) for a, (1,2,0) for b, (1,0,3) for c and (0,1,0) for d, and each part holds one third of the words.

Take a first. Its shares are 1/2, 1/4 and 1/4, so DP is (1/6 + 1/12 + 1/12) / 2, or 0.166667. The relative frequencies have mean 1/3 and standard deviation sqrt(1/72), and dividing their ratio by sqrt(2) gives 0.25, so D is 0.750000. For b, DP is 0.333333 and D is 0.422650. For c, DP is 0.416667 and D is 0.338562. The word d stands in one part only, which gives D 0.000000 and DP 0.666667.

The two tables cannot be compared byte for byte. The expected rows of the folding test have an extra column between the word and D: 2 for "the", which is in both files, and 1 for x and y. The equal-parts rows lack it. For the new files I therefore expect 3, 2, 2 and 1 in that column, and write the two tables out separately. Deriving one from the other in code would need parsing that is harder to trust than four literal rows.

I also run `parts=3` over the same twelve words split into a file of two words and a file of ten. That file end falls inside the first part, so the parts must ignore it and give the table that three equal files give. I choose twelve words because they divide evenly by three. The test then says nothing about how a remainder is shared, which would be a separate question.

I leave the order of arithmetic in the program out of the expectations. All the new values are fixed to six decimals, and the unrounded ones are not near a rounding boundary at that precision. Nothing changes in the program, and the existing expected tables keep their values. What still has to be confirmed by running the tests is the single newline on each refusal, since so far only the comment states it.

@@ -1,6 +1,7 @@
 // Keyness and dispersion at the command line: what is refused, and what is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,33 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// What one run of the command line gives back.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command line with `args` on streams of its own.
+Outcome RunWith(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = lintavel::Run(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Expects the TSV table `expected`, sorted by word, whatever the number of threads.
+void ExpectSortedTsv(const std::vector<std::string>& args, const std::string& expected) {
+  for (const char* threads : {"", "1", "2"}) {
+    std::vector<std::string> run = {"--format", "tsv", "--sort", "word"};
+    if (*threads != '\0') run.insert(run.end(), {"--threads", threads});
+    run.insert(run.end(), args.begin(), args.end());
+    const Outcome got = RunWith(run);
+    ASSERT_EQ(got.status, kExitAllRead) << got.err;
+    EXPECT_EQ(got.out, expected) << "threads '" << threads << "'";
+  }
+}
 
 // Bad values and bad lists: exit 2 with one line, the old output as it was.
 TEST(KeynessCommand, BadArgumentsAndListsLeaveTheOutputAsItWas) {
@@ -30,6 +58,7 @@
       {{"--reference", in, "--min-ll", "inf"}, "option --min-ll needs a number from 0"},
       {{"--reference", in, "--keyness", "up"}, "unknown keyness 'up'"},
       {{"--keyness", "both"}, "--keyness and --min-ll need --reference"},
+      {{"--min-ll", "1"}, "--keyness and --min-ll need --reference"},
       {{"--format", "csv", "--dispersion", "part=4"}, "unknown dispersion 'part=4'"},
       {{"--format", "csv", "--dispersion", "parts=0"}, "parts from 2 to 1000000, not '0'"},
       {{"--format", "csv", "--dispersion", "parts=1"}, "parts from 2 to 1000000, not '1'"},
@@ -37,6 +66,7 @@
       {{"--format", "csv", "--dispersion", "parts=1000001"}, "not '1000001'"},
       {{"--format", "csv", "--dispersion", "parts=2", "--html"}, "does not go with --html"},
       {{"--per-million"}, "--per-million and --dispersion need --format tsv"},
+      {{"--dispersion", "files"}, "--per-million and --dispersion need --format tsv"},
       {{"--reference", in, "--sort", "word"}, "a keyness table goes with no"},
       {{"--reference", in, "--reference-list", bad}, "go with no other"},
       {{"--reference-list", bad}, bad + ": line 2: not \"count<TAB>word"},
@@ -45,10 +75,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out, in});
-    std::ostringstream written;
-    std::ostringstream err;
-    EXPECT_EQ(lintavel::Run(args, written, err), kExitUsage) << c.message;
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    const Outcome got = RunWith(args);
+    EXPECT_EQ(got.status, kExitUsage) << c.message;
+    EXPECT_NE(got.err.find(c.message), std::string::npos) << got.err;
+    EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
+    EXPECT_EQ(got.out, "") << c.message;
     EXPECT_EQ(ReadBytes(out), "old") << c.message;
   }
 }
@@ -61,21 +92,18 @@
   const std::string ref = dir.Write("ref.txt", "a c").string();
   const std::string missing = (dir.path() / "missing.txt").string();
   const std::string out = dir.Write("out.tsv", "old").string();
-  std::ostringstream written;
-  std::ostringstream err;
-  EXPECT_EQ(lintavel::Run(
-                std::vector<std::string>{"--reference", missing, "--format", "tsv", "-o", out, in},
-                written, err),
-            kExitSomeFailed);
-  EXPECT_NE(err.str().find("missing.txt"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("no reference file could be read"), std::string::npos) << err.str();
+  const Outcome none = RunWith({"--reference", missing, "--format", "tsv", "-o", out, in});
+  EXPECT_EQ(none.status, kExitSomeFailed);
+  EXPECT_NE(none.err.find("missing.txt"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("no reference file could be read"), std::string::npos) << none.err;
+  EXPECT_EQ(none.out, "");
   EXPECT_EQ(ReadBytes(out), "old");
-  std::ostringstream err2;
-  EXPECT_EQ(
-      lintavel::Run(std::vector<std::string>{"--reference", missing, "--reference", ref, "--format",
-                                             "tsv", "--keyness", "both", "-o", out, in},
-                    written, err2),
-      kExitSomeFailed);
+  const Outcome one = RunWith({"--reference", missing, "--reference", ref, "--format", "tsv",
+                               "--keyness", "both", "-o", out, in});
+  EXPECT_EQ(one.status, kExitSomeFailed);
+  EXPECT_NE(one.err.find("missing.txt"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err.find("no reference file could be read"), std::string::npos) << one.err;
+  EXPECT_EQ(one.out, "");
   EXPECT_EQ(ReadBytes(out).substr(0, 5), "word\t");
   EXPECT_NE(ReadBytes(out).find("\r\nc\t0\t1\t3\t2\t"), std::string::npos) << ReadBytes(out);
 }
@@ -87,15 +115,9 @@
   TempDir dir;
   const std::string a = dir.Write("a.txt", "The the x").string();
   const std::string b = dir.Write("b.txt", "THE y").string();
-  std::ostringstream written;
-  std::ostringstream err;
-  ASSERT_EQ(lintavel::Run(std::vector<std::string>{"--fold-case", "--format", "tsv", "--sort",
-                                                   "word", "--dispersion", "files", a, b},
-                          written, err),
-            kExitAllRead);
-  EXPECT_EQ(written.str(),
-            "3\tthe\t2\t0.857143\t0.066667\r\n1\tx\t1\t0.000000\t0.400000\r\n"
-            "1\ty\t1\t0.000000\t0.600000\r\n");
+  ExpectSortedTsv({"--fold-case", "--dispersion", "files", a, b},
+                  "3\tthe\t2\t0.857143\t0.066667\r\n1\tx\t1\t0.000000\t0.400000\r\n"
+                  "1\ty\t1\t0.000000\t0.600000\r\n");
 }
 
 // Equal parts by word position, across file ends, worked by hand (D and DP as in
@@ -136,20 +158,35 @@
   };
   const std::string stop = dir.Write("stop.txt", "x\r\n").string();
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--format", "tsv", "--sort", "word"};
+    std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg == "STOP" ? stop : arg);
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       args.push_back(dir.Write("in" + std::to_string(i) + ".txt", c.texts[i]).string());
     }
-    for (const char* threads : {"1", "2"}) {
-      std::vector<std::string> run = args;
-      run.insert(run.begin(), {"--threads", threads});
-      std::ostringstream written;
-      std::ostringstream err;
-      ASSERT_EQ(lintavel::Run(run, written, err), kExitAllRead) << err.str();
-      EXPECT_EQ(written.str(), c.expected) << c.args[1] << " threads " << threads;
-    }
+    SCOPED_TRACE(c.args[1]);
+    ExpectSortedTsv(args, c.expected);
   }
+}
+
+// [a b a c][b b a d][a c c c], as equal parts and as files; by file, the number of files
+// with the word comes before D. a (2,1,1): DP (1/6 + 1/12 + 1/12) / 2, x mean 1/3,
+// sd sqrt(1/72); b (1,2,0): DP (0 + 1/3 + 1/3) / 2, x mean 1/4, sd sqrt(1/24);
+// c (1,0,3): DP (1/12 + 1/3 + 5/12) / 2, x mean 1/3, sd sqrt(7/72).
+TEST(KeynessCommand, FilesOfEqualLengthAreEqualParts) {
+  TempDir dir;
+  const std::string one = dir.Write("one.txt", "a b a c").string();
+  const std::string two = dir.Write("two.txt", "b b a d").string();
+  const std::string three = dir.Write("three.txt", "a c c c").string();
+  const std::string head = dir.Write("head.txt", "a b").string();
+  const std::string tail = dir.Write("tail.txt", "a c b b a d a c c c").string();
+  const std::string parts =
+      "4\ta\t0.750000\t0.166667\r\n3\tb\t0.422650\t0.333333\r\n"
+      "4\tc\t0.338562\t0.416667\r\n1\td\t0.000000\t0.666667\r\n";
+  ExpectSortedTsv({"--dispersion", "parts=3", one, two, three}, parts);
+  ExpectSortedTsv({"--dispersion", "parts=3", head, tail}, parts);
+  ExpectSortedTsv({"--dispersion", "files", one, two, three},
+                  "4\ta\t3\t0.750000\t0.166667\r\n3\tb\t2\t0.422650\t0.333333\r\n"
+                  "4\tc\t2\t0.338562\t0.416667\r\n1\td\t1\t0.000000\t0.666667\r\n");
 }
 
 }  // namespace
